The tone-position accessors, which take a byte index and a slot, are meant to give 0 or refuse when no such position exists. A very large byte index breaks this. The position calculation overflows int, and a wrapped result can look like a real position. The setter then reports success although no tone was stored, and the getter reports a setting that is not there. Large byte indexes should be treated like any other position past the last one: the getter gives 0 and the setter returns false. Results for existing positions must stay as they are.

GetTonePosition and SetTonePosition both ask positionAt whether a byte index and slot name a real position. That helper rejects a negative byte index and a slot outside 0..3, then computes 4 * byteIndex + slot and compares the result with kLastPosition, which is 20. The byte index has no upper bound of its own before the multiplication. The comparison with 20 is expected to catch everything that is too large.

That works for moderate values but not for the whole range of int. From 0x20000000 upwards, four times the byte index no longer fits in a 32-bit int. Signed overflow is undefined behaviour, so the later comparison cannot be relied on. On a machine where the product simply wraps, some of these indexes come out as small non-negative numbers and pass as valid positions.

Take byte index 0x40000000 with slot 0 and entry 1. The product is 2 to the power 32, which typically wraps to 0, so positionAt returns position 0. SetTonePosition sees an existing position that is not kUnusedPosition and a valid entry, so it goes on to call setBits with kFirstToneByte plus 0x40000000. The base-class helper ignores offsets outside the image, so nothing is written, yet the function returns true.

The getter goes wrong on the same input. It passes the same far offset to byteAt, which gives 0xFF for anything outside the image. Shifted and masked, that is 0b11, so GetTonePosition returns 2 where it should return 0. With the bound in place, the getter returns 0 and the setter returns false for this input, because the byte index is rejected before any arithmetic.

An ordinary input shows that nothing else moves. Byte 2, slot 3 with entry 1 is position 11 at offset 0x4652 with a shift of 6, so the mask is 0xC0 and the value is 0x80, both before and after. Byte 5, slot 1 is position 21 and is still turned away by the comparison with kLastPosition, since byte 5 itself is allowed and only its slot 0 belongs to a tone position.

The smallest fix would be one more condition in positionAt. I want the accessors to depend on the checked result more directly than that. Today positionAt returns a position, but both callers use it only for the check and then build the offset and the shift again from the raw arguments. That is why a wrongly accepted position turns into an access at an unrelated offset. If the helper returns the position, the offset and the shift together, whatever passes the check is also what gets used.

For that I use a small TonePlace struct inside a std::optional, so an absent position has no offset to misuse and the -1 convention is not needed in this helper. The optional header is part of the standard library, and the application settings interface already uses std::optional, so this brings in nothing unfamiliar. PositionOfTone keeps returning -1, because it is a public function and its callers may depend on that value.

Another option is to do the multiplication in a wider type and leave the comparison as it is. That would also give the right answer, but it would hide the real rule, which is that the tone area has six bytes. Deriving kLastToneByte from kLastPosition and the number of slots per byte states the rule and keeps the two limits consistent. The last tone byte is also the flags byte, and a static_assert on kFirstToneByte plus kLastToneByte against kFlags records that layout.

Once the number of slots per byte has a name, GetAlertTone and SetAlertTone should use it as well. They split a position into byte and slot with / 4 and % 4, which is the inverse of the calculation in the helper. Using kSlotsPerByte on both sides keeps the two directions in step. Their results do not change: tone 12 still goes to position 13, which is byte 3, slot 1, and an out-of-range tone is still stopped before the split. The settings catalogue goes through these two functions by tone number, so it never supplies an oversized byte index.

The unused position 10 needs care. The setter refuses it while the getter reads its bits, and that difference is deliberate enough to keep. So position 10 has to remain a place that the helper finds, and the refusal stays in SetTonePosition, which compares place->position with kUnusedPosition. Making the helper reject position 10 would be shorter, but it would change what the getter returns for byte 2, slot 2.

The overflow can be guarded without running anything. If the helper is constexpr, a static_assert can call it with byte index 1 << 30, and constant evaluation does not accept signed overflow. Multiplying before the bound check would then fail to compile, not just give a wrong answer on some machines. Two more assertions cover the edge of the area: byte 5, slot 0 is position 20, and byte 5, slot 1 is nothing.

The existing tests already expect the setter to refuse byte 5, slot 1 and byte 2, slot 2, and both refusals remain. A runtime test worth having calls both accessors with byte index 6 and with 1 << 30, expects 0 from the getter and false from the setter, and compares the image before and after. Index 6 is already refused today because its position is at least 24, so it guards against a mistake in the new bound, while 1 << 30 covers the case that goes wrong now.

@@ -2,14 +2,17 @@
  * Reads and writes the alert-tone section of the image through the base-class byte helpers byteAt,
  * setByteAt and setBits. Tone settings are packed four to a byte from kFirstToneByte. A tone
  * number maps to a two-bit position through PositionOfTone, and that position splits into a byte
- * index (position / 4) and a slot (position % 4). Volumes and the announcement language are stored
- * as shifted byte values, so each getter maps the stored byte back to a list index and flags bytes
- * it does not know. SetDefaults runs the setters in turn and reads the model name and language
- * from the application settings.
+ * index (position / 4) and a slot (position % 4). In the other direction, a byte index and a slot
+ * are checked against the tone area before any arithmetic is done on them. Volumes and the
+ * announcement language are stored as shifted byte values, so each getter maps the stored byte back
+ * to a list index and flags bytes it does not know. SetDefaults runs the setters in turn and reads
+ * the model name and language from the application settings.
  */
 #include "sections/AlertToneData.h"
 
 #include "app/AppSettings.h"
+
+#include <optional>
 
 namespace {
 constexpr int kFirstToneByte = 0x4650;
@@ -32,17 +35,38 @@
 // 21 positions need bytes 0..5; byte 5 uses only slot 0 (position 20).
 constexpr int kLastPosition = 20;
 constexpr int kUnusedPosition = 10;
-
-// The position 0..20 at byte 0..5, slot 0..3 of the tone area, or -1.
-int positionAt(int byteIndex, int slot)
-{
-    if (byteIndex < 0 || slot < 0 || slot > 3)
-        return -1;
-    // Example: byte 2, slot 3 gives 11, while byte 5, slot 1 gives 21, which the next line turns
-    // into -1.
-    const int position = 4 * byteIndex + slot;
-    return position <= kLastPosition ? position : -1;
-}
+constexpr int kSlotsPerByte = 4;
+constexpr int kLastToneByte = kLastPosition / kSlotsPerByte;
+static_assert(kFirstToneByte + kLastToneByte == kFlags, "the last tone byte also holds the flags");
+
+// Where the two bits of one position lie in the image.
+struct TonePlace
+{
+    int position;  // 0..20
+    int offset;    // image offset of the byte
+    int shift;     // of the lower of the two bits: 0, 2, 4 or 6
+};
+
+// The place of byte 0..5, slot 0..3 of the tone area, or nothing where no position exists.
+constexpr std::optional<TonePlace> placeAt(int byteIndex, int slot)
+{
+    // The byte index is bounded before it is multiplied: the product of a very large one would
+    // overflow int and could wrap to a number that looks like a position.
+    if (byteIndex < 0 || byteIndex > kLastToneByte || slot < 0 || slot >= kSlotsPerByte)
+        return std::nullopt;
+    // Example: byte 2, slot 3 gives 11, while byte 5, slot 1 gives 21, which is past the last
+    // position.
+    const int position = kSlotsPerByte * byteIndex + slot;
+    if (position > kLastPosition)
+        return std::nullopt;
+    return TonePlace{position, kFirstToneByte + byteIndex, 2 * slot};
+}
+
+// The edge of the tone area. Constant evaluation does not accept int overflow, so the last check
+// stops compiling if the byte index is ever multiplied before it is bounded.
+static_assert(placeAt(kLastToneByte, 0)->position == kLastPosition);
+static_assert(!placeAt(kLastToneByte, 1));
+static_assert(!placeAt(1 << 30, 0));
 }
 
 int CAlertToneData::PositionOfTone(int tone)
@@ -56,12 +80,12 @@
 
 int CAlertToneData::GetTonePosition(int byteIndex, int slot) const
 {
-    const int position = positionAt(byteIndex, slot);
-    if (position < 0)
+    const std::optional<TonePlace> place = placeAt(byteIndex, slot);
+    if (!place)
         return 0;
     // Example: byte 0xE4 at slot 2 shifts right by 4 to 0x0E; masking with 0b11 leaves 0b10, which
     // reads as entry 1.
-    const int bits = (byteAt(kFirstToneByte + byteIndex) >> (2 * slot)) & 0b11;
+    const int bits = (byteAt(place->offset) >> place->shift) & 0b11;
     if (bits == 0b00)
         return 0;
     return bits == 0b10 ? 1 : 2;  // 0b01 and 0b11 both read as entry 2
@@ -69,13 +93,15 @@
 
 bool CAlertToneData::SetTonePosition(int byteIndex, int slot, int entry)
 {
-    const int position = positionAt(byteIndex, slot);
-    if (position < 0 || position == kUnusedPosition || entry < 0 || entry >= kEntryCount)
-        return false;
-    const int shift = 2 * slot;
+    const std::optional<TonePlace> place = placeAt(byteIndex, slot);
+    // The unused position has a place, which the getter may read, but it is never written.
+    if (!place || place->position == kUnusedPosition || entry < 0 || entry >= kEntryCount)
+        return false;
     // The mask clears just this slot's pair before the entry code is or-ed in. Example: slot 3,
     // entry 1 gives mask 0xC0 and value 0x80.
-    setBits(kFirstToneByte + byteIndex, uint8_t(0b11 << shift), uint8_t(kEntryBits[entry] << shift));
+    const uint8_t mask = uint8_t(0b11 << place->shift);
+    const uint8_t value = uint8_t(kEntryBits[entry] << place->shift);
+    setBits(place->offset, mask, value);
     return true;
 }
 
@@ -83,7 +109,7 @@
 {
     const int position = PositionOfTone(tone);
     // Example: tone 12 goes to position 13, which is byte 3, slot 1.
-    return position < 0 ? 0 : GetTonePosition(position / 4, position % 4);
+    return position < 0 ? 0 : GetTonePosition(position / kSlotsPerByte, position % kSlotsPerByte);
 }
 
 bool CAlertToneData::SetAlertTone(int tone, int entry)
@@ -91,7 +117,7 @@
     const int position = PositionOfTone(tone);
     // Short-circuit, so an out-of-range tone never reaches SetTonePosition with a negative
     // position.
-    return position >= 0 && SetTonePosition(position / 4, position % 4, entry);
+    return position >= 0 && SetTonePosition(position / kSlotsPerByte, position % kSlotsPerByte, entry);
 }
 
 int CAlertToneData::GetVoiceVolumeFixed() const { return (byteAt(kFlags) & kVoiceVolumeFixedBit) ? 1 : 0; }
